The upgrade page decides in two separate places what to offer next: once when a type is chosen, and again after a level is bought. Both spell out the sentence, the price, the closing text and the disabled button, so a change to one can leave the page looking different after a purchase than after reopening the same type. The units in the upgrade sentence are likewise written twice each. We want each of these rules stated once. Texts, prices, and when the button is enabled or disabled must stay exactly as they are today.

InitProgress and UpdateBtnOnClick answer the same question: given a car, an upgrade type and a level, what does the page offer? Both compare the level with UPDATE_GRADE_COUNT. At the top they set tempString to "Upgrade successful!", disable UpdateBtn and hide MoneyUpdateNeedDescNum. Below the top they build the sentence with UpgradeSentence and show the price from carTypeUpdateNeedMoneyLevel. Both finish by copying tempString into UpdateDesc.

The two copies agree today, so this is not a fault that a player would notice. The weakness is that they have to be kept in agreement by hand. They are also written differently: InitProgress tests for the top level first and uses level, while the purchase path tests for an open level first and uses level + 1 throughout. If someone changes the closing text or the way a price is displayed in one of them, the page shows one thing right after a purchase and another when the same type is chosen again.

I move the shared decision into one function, ShowOffer, which takes the shop, the car, the type and the level the page stands at. InitProgress passes the stored level and the purchase path passes level + 1. The off-by-one then appears once, in the argument, and no longer in the comparison, the sentence and the price lookup separately.

The obvious alternative is to have UpdateBtnOnClick call InitProgress(t) after saving the level. I decide against it because InitProgress does more than present the offer: it sets tempString and the button, but it also redraws the progress cells and the name and writes preSelectId. A purchase only fills the one cell just bought. Calling InitProgress would also enable the button again in the middle of a click, which the purchase path does not do today. A narrower function keeps both handlers doing what they do now.

That button is the one real difference between the two copies. InitProgress calls setEnable(true) below the top level, because the type chosen before may have been at its maximum and left the button disabled. The purchase path never enables it and only disables it on reaching the top. setEnable probably also touches the button's appearance, so I do not want to add a call during a click. ShowOffer therefore only disables the button at the top level, and InitProgress keeps its own enabling call for a level that can still rise.

ShowOffer can be a free function in the unnamed namespace next to SetTexture and SetTint. It needs tempString, UpdateBtn, MoneyUpdateNeedDescNum, UpdateDesc, the price table and UpgradeSentence, and all of these are public members of ShopScreenManger. The stored level is read by the callers and passed in, so the helper needs no access to StoredLevel, which is private. This leaves the class declaration untouched. ShowPrice would have a single caller after this, so its one line goes into ShowOffer with the same layer 4 and left alignment, and the check for a missing widget stays.

UpgradeSentence has a smaller form of the same repetition. It tests speed twice and writes out "km/h to " and "% to ", then "km/h." and "%.". Choosing the unit once and putting it after both values says the same thing more directly. For car 0, type 0, level 1 the present code joins "210", "km/h to ", "220" and "km/h."; the new code joins "210", "km/h", " to ", "220", "km/h" and ".". Both give "Upgrade 210km/h to 220km/h.". Type 1 at level 0 gives "Upgrade 50% to 53%." either way.

A purchase shows that the main part is equivalent. For car 0 at level 2, the price is 1500. Today the code then checks 2 + 1 against 4, builds the sentence for level 3 and shows 2500. With the new code, ShowOffer receives 3, finds it below 4, and does the same. Buying from level 3 passes 4, so the closing text appears, the button is disabled and the price is hidden, as in the present else branch. The price row is never indexed with 4, because the lookup sits in the branch below the top level.

Order matters in one respect. The level is still saved before ShowMoneyChange(-price), so that both reach the disk together, and the offer is presented after that, where the old block stood. In InitProgress the button is enabled before ShowOffer runs, but the two cannot conflict, because one acts only below the top level and the other only at it.

The existing tests already pin two sentences, one for speed and one for a percentage, and those must pass unchanged. Beyond that, the useful check is agreement between the two routes: buy a level, note tempString and the button state, then call InitProgress for the same type and expect the same values. The purchase that reaches level 4 is the case most worth covering, along with switching from a type at its maximum to one that can still rise, where the button must be enabled again.

@@ -72,8 +72,21 @@
         if (auto* img = o->GetComponent<engine::ScreenImage>()) img->color = c;
 }
 
-void ShowPrice(ShowNum* num, int price) {
-    if (num) num->show("$" + std::to_string(price), 4, ShowNum::NumberAlignment::Left);
+// Shows what the page offers for a type standing at `level`: the sentence and price of the next
+// step. At the top level there is no next value and no next price to read, so it shows the closing
+// text and takes the button and price away. Below the top the button is left as it is.
+void ShowOffer(ShopScreenManger& shop, int car, int type, int level) {
+    ShowNum* num = shop.MoneyUpdateNeedDescNum.get();
+    if (level >= ShopScreenManger::UPDATE_GRADE_COUNT) {
+        shop.tempString = "Upgrade successful!";
+        if (auto* b = shop.UpdateBtn.get()) b->setEnable(false);
+        if (num) num->Hide();
+    } else {
+        shop.tempString = ShopScreenManger::UpgradeSentence(car, type, level);
+        const int price = ShopScreenManger::carTypeUpdateNeedMoneyLevel[car][type][level];
+        if (num) num->show("$" + std::to_string(price), 4, ShowNum::NumberAlignment::Left);
+    }
+    if (auto* text = shop.UpdateDesc.get()) text->text = shop.tempString;
 }
 
 }  // namespace
@@ -90,9 +103,8 @@
 // level 1 gives "Upgrade 210km/h to 220km/h."; type 1 at level 0 gives "Upgrade 50% to 53%."
 std::string ShopScreenManger::UpgradeSentence(int car, int type, int level) {
     const auto& row = carTypeUpdateShowLevel[car][type];
-    const bool speed = type == 0;
-    return "Upgrade " + ShortFloat(row[level]) + (speed ? "km/h to " : "% to ") + ShortFloat(row[level + 1]) +
-           (speed ? "km/h." : "%.");
+    const std::string unit = type == 0 ? "km/h" : "%";
+    return "Upgrade " + ShortFloat(row[level]) + unit + " to " + ShortFloat(row[level + 1]) + unit + ".";
 }
 
 // The result is 0 to 4 and can index the shown values directly. The price rows stop at 3, so
@@ -134,18 +146,11 @@
     for (int cell = 0; cell < static_cast<int>(UpgradeProgress.size()); ++cell)
         SetTexture(UpgradeProgress[cell], UpgradeProgressTexture[cell < level ? 0 : 1]);
     SetTexture(ItemName, UpgradeNameTexture[id]);
-    // At the top level there is no next value and no next price to read, so the page shows the
-    // closing text and takes the button and price away.
-    if (level >= UPDATE_GRADE_COUNT) {
-        tempString = "Upgrade successful!";
-        if (auto* b = UpdateBtn.get()) b->setEnable(false);
-        if (auto* num = MoneyUpdateNeedDescNum.get()) num->Hide();
-    } else {
-        tempString = UpgradeSentence(nowSelectCar, id, level);
+    // The type shown before may have been at the top level and left the button disabled.
+    if (level < UPDATE_GRADE_COUNT) {
         if (auto* b = UpdateBtn.get()) b->setEnable(true);
-        ShowPrice(MoneyUpdateNeedDescNum.get(), carTypeUpdateNeedMoneyLevel[nowSelectCar][id][level]);
     }
-    if (auto* text = UpdateDesc.get()) text->text = tempString;
+    ShowOffer(*this, nowSelectCar, id, level);
     preSelectId = id;
 }
 
@@ -165,18 +170,10 @@
             // The old level is the index of the cell just bought: going from level 1 to 2 fills
             // cell 1.
             if (level < static_cast<int>(UpgradeProgress.size())) SetTexture(UpgradeProgress[level], UpgradeProgressTexture[0]);
-            // The page now stands at level + 1, so sentence and price are those of the step after
-            // it. For car 0, buying from level 2 costs 1500 and then offers the last step for
-            // 2500; buying that one closes the page's button.
-            if (level + 1 < UPDATE_GRADE_COUNT) {
-                tempString = UpgradeSentence(c, t, level + 1);
-                ShowPrice(MoneyUpdateNeedDescNum.get(), carTypeUpdateNeedMoneyLevel[c][t][level + 1]);
-            } else {
-                if (auto* b = UpdateBtn.get()) b->setEnable(false);
-                tempString = "Upgrade successful!";
-                if (auto* num = MoneyUpdateNeedDescNum.get()) num->Hide();
-            }
-            if (auto* text = UpdateDesc.get()) text->text = tempString;
+            // The page now stands at level + 1, so it offers the step after that. For car 0,
+            // buying from level 2 costs 1500 and then offers the last step for 2500; buying that
+            // one closes the page's button.
+            ShowOffer(*this, c, t, level + 1);
         }
     }
     ShowCarPerformancePar(c);
